Some of the checks in the kept-frame code are harder to read than they should be. `SameLook` compares `clip` one index at a time, while `MovedLook` compares the same array as a whole. The loop that decides whether two frames draw the same graphics in the same order is written out twice, in `FindDamage` and `FindMove`. `TakeInWhole` folds two questions and two actions into comma expressions. Make each of these checks say plainly what it asks, and state the ordering check once. This is a readability cleanup: what gets damaged, moved or redrawn must stay exactly the same.

The checks in question decide what is drawn again, so a reader has to be able to trust them at a glance. At present they use three different styles for the same sort of question. `SameLook` calls `std::equal` for `place` and then spells out `clip[0]` to `clip[3]` by hand. `MovedLook`, directly below it, uses `std::equal` for both arrays. Someone comparing the two functions has to work out whether the difference in style means a difference in behaviour, and it does not.

The second problem is duplication. `FindDamage` and `FindMove` each start from `paired = items.size() == last.size()` and then run a `for` loop that has `paired` in its condition and overwrites it in its body. That is a whole-sequence comparison disguised as a flag loop. Both functions depend on the same meaning of "paired": `FindDamage` then compares items index by index, and `FindMove` fills `match_[i]` with `i`. If one copy of the rule changed without the other, the two functions would disagree about when indices correspond.

The third is in `TakeInWhole`. One loop body updates `meets` and `within` through a comma expression, and the `if` after it joins `damage_.AddWhole(b)` and `more = true` the same way. The first pair really asks two separate questions about the damaged rectangles: does any of them meet `b`, and does any of them contain it. The second pair hides, at the end of a line, the assignment that asks for another pass.

I want two small file-local helpers. `SameArray` takes two built-in arrays of the same length and compares them with `std::equal`; since the length is part of its parameter types, arrays of different sizes do not compile. `SameGraphics` takes two item lists and uses the `std::equal` overload with both end iterators and a predicate on `graphic`. I prefer file-local functions to new members because the header then stays as it is, and neither helper needs private state: `Item` and its fields are public. For `TakeInWhole`, two `std::any_of` calls are enough, with no helper of their own. The `std::ranges` versions would be shorter, but `std::equal` is already used here and the iterator forms ask nothing new of the standard library.

The array comparison keeps its result because `std::equal` also applies `==` to each `float`. With `clip` values 0, 0, 100, 50 against 0, 0, 100, 60, the present code fails at `clip[3]`, and `SameArray` fails at the fourth element. A NaN is still unequal to itself, and 0 still equals -0, so neither case starts to behave differently.

For the ordering check, take graphics A, B, C now and A, C, B last frame. The present loop sets `paired` to false at index 1 and stops; `SameGraphics` returns false at the same index. With three items against two, the size test gives false today, and the four-iterator `std::equal` also gives false for unequal lengths, without reading past the shorter list. Two empty lists count as paired in both versions, and the loop that follows then has nothing to do.

In `TakeInWhole`, let `b` be {10, 10, 30, 30} and the only damaged rectangle {0, 0, 20, 20}. They meet but the rectangle does not contain `b`, so `AddWhole(b)` runs and `more` becomes true, both today and afterwards. With {0, 0, 40, 40} instead, both answers are true and nothing is added. `std::any_of` may stop at the first match where the present loop visits every rectangle, but `Meets` and `Contains` are const queries, so the answers are the same. Both calls finish before `AddWhole` changes the region, so the reference to its rectangles is not used after that change.

Since no result changes, the existing tests should pass untouched. The cases most worth having covered are an item whose `clip` differs only in its last element, two frames with the same items in a different order, frames of different length, and a `whole` item that crosses the edge of a damaged rectangle. Some of these are probably covered already, which still has to be checked.

@@ -12,16 +12,30 @@
 
 namespace vz {
 
+namespace {
+
+// Whether two arrays hold equal elements.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether both frames draw the same graphics in the same order.
+bool SameGraphics(const std::vector<KeptFrame::Item>& a, const std::vector<KeptFrame::Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeptFrame::Item& x, const KeptFrame::Item& y) { return x.graphic == y.graphic; });
+}
+
+}  // namespace
+
 bool KeptFrame::Item::SameLook(const Item& o) const {
   return shape == o.shape && picture == o.picture && scale == o.scale && copy == o.copy && tinted == o.tinted &&
-         std::equal(std::begin(place), std::end(place), std::begin(o.place)) && clip[0] == o.clip[0] &&
-         clip[1] == o.clip[1] && clip[2] == o.clip[2] && clip[3] == o.clip[3] && bounds == o.bounds;
+         SameArray(place, o.place) && SameArray(clip, o.clip) && bounds == o.bounds;
 }
 
 bool KeptFrame::Item::MovedLook(const Item& o) const {
   return moves && o.moves && form == o.form && picture == o.picture && scale == o.scale && copy == o.copy &&
-         tinted == o.tinted && std::equal(std::begin(place), std::end(place), std::begin(o.place)) &&
-         std::equal(std::begin(clip), std::end(clip), std::begin(o.clip));
+         tinted == o.tinted && SameArray(place, o.place) && SameArray(clip, o.clip);
 }
 
 KeptFrame::~KeptFrame() { Release(); }
@@ -139,9 +153,7 @@
 void KeptFrame::FindDamage(const std::vector<Item>& items) {
   const std::vector<Item>& last = items_;
   // Mostly the same items in the same order: compare them pair by pair.
-  bool paired = items.size() == last.size();
-  for (size_t i = 0; paired && i < items.size(); ++i) paired = items[i].graphic == last[i].graphic;
-  if (paired) {
+  if (SameGraphics(items, last)) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (!items[i].SameLook(last[i])) damage_.Add(last[i].bounds), damage_.Add(items[i].bounds);
     }
@@ -178,9 +190,7 @@
   const std::vector<Item>& last = items_;
   // Each item's last-frame self, in the same order (items that came or went between).
   match_.assign(items.size(), kNone);
-  bool paired = items.size() == last.size();
-  for (size_t i = 0; paired && i < items.size(); ++i) paired = items[i].graphic == last[i].graphic;
-  if (paired) {
+  if (SameGraphics(items, last)) {
     for (size_t i = 0; i < items.size(); ++i) match_[i] = i;
   } else {
     index_.clear();
@@ -287,9 +297,13 @@
     for (const Item& it : items) {
       if (!it.whole) continue;
       PixelRect b = it.bounds.Intersect(screen);
-      bool meets = false, within = false;
-      for (const PixelRect& d : damage_.Rects()) meets = meets || d.Meets(b), within = within || d.Contains(b);
-      if (meets && !within) damage_.AddWhole(b), more = true;
+      const std::vector<PixelRect>& rects = damage_.Rects();
+      const bool meets = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& d) { return d.Meets(b); });
+      const bool within = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& d) { return d.Contains(b); });
+      if (meets && !within) {
+        damage_.AddWhole(b);
+        more = true;
+      }
     }
   }
 }
